The tests for fetch_names do not show that an error status is what rules a names answer out. The only 404 they serve has a body that is not JSON, so it would give no entry even if the status were ignored. Pin down that names sent with an error status are refused, and that an empty name counts as no name, so the page never shows a wrong or blank label.

The names test serves item/84 with the body "Not Found" and status 404, and expects no entry for it in the book. That body is not JSON, so two separate rules lead to the same result: the status is an error, and the body can't be read. The line after it serves "<html>" for item/85 with the default status 200, which already covers the unreadable body. The 404 therefore adds little. If fetch_names stopped looking at the status, "Not Found" would still fail to parse, item/84 would still be missing, and the test would still pass.

The contract is stricter than that. The names of an answer are none for a status from 400 on, and each variant takes the first non-empty name among its languages. To make the 404 count, I give item/84 a readable body with the Spanish name "Piedra Agua" and keep the status. The expected book still holds just item/83 and version/1. With the present body, a look-up that ignored the status gives the right book by accident. With the new body, the same look-up gives a third entry, item/84 with "Piedra Agua", and the comparison fails.

One status in a mixed test is still thin, so I also want a test about the status alone. It serves item/83 with 400, 404 and 500, each once with readable names and once with "Not Found", and expects an empty book every time. 400 matters most, because it is the first refused status and a comparison that is off by one would let it through. Keeping "Not Found" with 404 in that loop means the plain-text form of the error is still checked after item/84 changes. At the end, the same readable body is served with status 200 and has to give "Piedra Trueno". Without that control, a typo in the JSON could make the refusals pass for the wrong reason.

The empty name is the other answer that looks usable but is not. An es entry with the name "" followed by an en entry with "Thunder Stone" should give "Thunder Stone" in both variants, since neither Spanish language has a usable name. If the look-up stopped at the first entry in the language, it would find the empty text instead. When the empty es name is the only one, the book should have no entry at all, so that the page writes the identifier and not a blank.

I prefer separate tests to more addresses in the mixed one. The mixed test shows that one failure does not affect its neighbours, and a longer list there would make a wrong book harder to trace. In the loop, the status and the body go into the failure message, which points at the combination at once. These expectations follow the documented behaviour of the look-up, so the program itself should need no change.

@@ -566,7 +566,8 @@
                                     {"language": {"name": "en"}, "name": "Thunder Stone"}]})");
     serve("version/1/", R"({"names": [{"language": {"name": "en"}, "name": "Red"}]})");
     serve("location/8/", R"({"names": []})");
-    serve("item/84/", "Not Found", 404);
+    // The names in this body could be read, so it is the status that leaves them out.
+    serve("item/84/", R"({"names": [{"language": {"name": "es"}, "name": "Piedra Agua"}]})", 404);
     serve("item/85/", "<html>");
     const std::vector<std::string> urls = {api_url("item/83/"),    api_url("version/1/"),
                                            api_url("location/8/"), api_url("item/84/"),
@@ -575,6 +576,33 @@
     // here, as neither answer has an es-419 name.
     EXPECT_EQ(fetch_names(urls),
               (NameBook{{api_url("item/83/"), "Piedra Trueno"}, {api_url("version/1/"), "Red"}}));
+}
+
+// The status decides before the body does: 400 is the first one refused, and readable names are
+// refused with it just as plain text is.
+TEST_F(NamesTest, AnErrorStatusGivesNoNamesWhateverTheBody) {
+    const std::string stone =
+        R"({"names": [{"language": {"name": "es"}, "name": "Piedra Trueno"}]})";
+    for (const int status : {400, 404, 500}) {
+        for (const std::string& body : {stone, std::string("Not Found")}) {
+            serve("item/83/", body, status);
+            EXPECT_EQ(fetch_names({api_url("item/83/")}), NameBook{}) << status << " " << body;
+        }
+    }
+    // The same body with status 200 gives its name, so the refusals above are not due to the body.
+    serve("item/83/", stone);
+    EXPECT_EQ(fetch_names({api_url("item/83/")}),
+              (NameBook{{api_url("item/83/"), "Piedra Trueno"}}));
+}
+
+// An empty name counts as none: the next language is tried, and with no other name the address
+// gets no entry, not a blank one.
+TEST_F(NamesTest, AnEmptyNameIsPassedOver) {
+    serve("item/83/", R"({"names": [{"language": {"name": "es"}, "name": ""},
+                                    {"language": {"name": "en"}, "name": "Thunder Stone"}]})");
+    serve("item/84/", R"({"names": [{"language": {"name": "es"}, "name": ""}]})");
+    EXPECT_EQ(fetch_names({api_url("item/83/"), api_url("item/84/")}),
+              (NameBook{{api_url("item/83/"), "Thunder Stone"}}));
 }
 
 // The service's own answers, where the sample of them is at hand.
